An available release can count as weighed although no daemon gave a word on it. A daemon that hangs, or a connection that breaks during the question, is taken as approval, so a release the daemon would refuse stays on offer. A verdict can also land on a different document that replaced the asked one meanwhile, and a refusal recorded while a check waits in vain for the daemon is missed. Only a real reply should settle a release, and only for the document it was asked about. Error replies should still count as answers that refuse nothing.

The `weighed` member of the update record means that the daemon gave its verdict on the release and takes it. While it is false, the release is supposed to be asked about again once a daemon answers. So the value of that member depends on two things: what `daemon_verdict` regards as an answer, and which record the answer is written to. I find a weakness in both.

The first is in the error branch of `daemon_verdict`. It regards every failure as an answer except `SocketUnavailable` and `Timeout`. But `DaemonError::Kind` has five values, and two of the others are not replies either. `NotAnswering` means that the daemon holds its socket open but says nothing, so the request was not sent or its wait was ended. `Io` means that the connection itself failed. Only `Rpc` carries something the daemon said, and that is what the comment above the branch describes as an error reply.

Take a hung daemon as the example. The call fails with `NotAnswering`. The present condition compares that kind with `SocketUnavailable` and `Timeout`, finds it different from both, and yields `answered` true with no refusal. `check` then sets `r.weighed` to true, and `weigh` returns true at once from then on because the stored release is already weighed. If the daemon recovers a minute later and would refuse this release, `weigh` does not ask it. With the new lines the same failure gives a verdict of kind `None`, `weighed` stays false, and the question is put again.

I could add `NotAnswering` and `Io` to the list of exclusions, but that keeps the shape that caused the mistake: a new failure kind would again count as an answer by default. I prefer to state it positively, in a small function that switches over all the kinds and says yes to `Rpc` alone. A switch without a default also lets a compiler that warns about unhandled enumerators point at a future kind.

The `Verdict` record itself invites confusion, because a bool beside an optional text can express a refusal that was never answered. There are really three outcomes: no word, taken, and refused. I make them an enum with the refusal text beside it, in the same form as `DaemonError` and `SignError`. A default-constructed verdict is then "no word", which also fits the early return for a release without a manifest or signature.

The second weakness is in `weigh`. It copies the stored release, lets go of the state lock, asks the daemon, and locks again to store the outcome. That order is right, since the lock must not be held across a daemon request, but the record can change in between. The present code guards against this by comparing `version` and `available` only. A release document can be published again under the same version, for instance with a corrected package entry.

Suppose the stored release is version 2.4.0 with document A, and a check replaces it with document B, also 2.4.0 and unweighed, while the daemon is being asked about A. The versions match, so today the verdict on A marks B as weighed, or withdraws B for a refusal that concerns A. Under the new lines the manifest and signature are compared, B differs, and the verdict on A is not applied to it. I compare the signature as well as the manifest because the daemon is sent both, so its word covers the pair.

The return value has a related fault. When the record has moved on, `weigh` answers true, which tells the caller that the release is settled. If the replacement is version 2.5.0, available and not weighed, that is wrong, and the background worker relies on this answer to decide whether to keep asking. Returning whether the record now in the state is settled gives false for this case, and still true when the replacement is weighed or no longer available. The same expression serves the unanswered case: if an install was refused meanwhile and the state already holds the refusal, there is nothing left to weigh.

The third case is in `check`. It reads the recorded refusal first and asks the daemon afterwards, and the question may take up to the verdict wait. An install running at the same time can end in a refusal and record it during that interval. If the question then goes unanswered, the present code keeps the release available and later stores it over the refused state. Reading the recorded refusal once more after an unanswered question closes most of that interval. It costs one extra read of a small file, and only when no daemon replied. A short gap remains between that second read and the moment the state is stored. I accept it, because the next successful check of the same document finds the recorded refusal.

I put that sequence in its own helper, so that `check` is left with one line for it. A second helper applies a verdict to a record, and both `check` and `weigh` use it. This way the two paths cannot drift apart on what a verdict does: taken sets `weighed`, refused replaces the record through `refused`, and no word leaves it unchanged.

I considered carrying an earlier `weighed` over when a later check of the same document gets no answer. I leave that out. The daemon may have been replaced since then, and asking again is a local question without a fetch. A fresh check with no reply therefore remains unweighed, as it does today when the socket is missing.

Treating `Io` as no answer means that a daemon whose connection keeps breaking is asked repeatedly. That is acceptable here, because the request carries `check_only` and no package, so repeating it installs nothing. When the refusal has to be recorded in `weigh`, the manifest is certain to be present, since `daemon_verdict` gives no word without one. The separate test for it can therefore go. The refusal is still written after the state lock is released, so file access does not happen under that lock.

What callers receive otherwise keeps its form. The signatures of `check` and `weigh` are the same, a refusal still becomes the `REFUSED:` reason through `refused`, and an error reply from the daemon still counts as an answer that refuses nothing. The refusal is recorded through the existing `remember_refusal`, so the layout of update-check.json is not affected. I leave everything before the daemon's question, including the verification of the document, as it is.

Tests should pin down the failure kinds first. With a daemon that accepts the connection and closes it without replying, `check` should leave an available release with `weighed` false, and a later `weigh` against a replying daemon should settle it. An error reply should still give `weighed` true. For the replaced record, a fake daemon can swap the stored document for another of the same version before it replies; `weigh` should then answer false and leave the new record untouched. A last case records a refusal during an unanswered question and expects `check` to report it.

@@ -41,6 +41,15 @@
     UpdateCheck r;
     r.reason = std::move(reason);
     return r;
+}
+
+// Nothing is left to ask the daemon about: weighed already, or not on offer.
+bool settled(const UpdateCheck& c) { return !c.available || c.weighed; }
+
+// The same document under the same signature, the pair the daemon is asked
+// about; a version alone may be published twice.
+bool same_document(const UpdateCheck& a, const UpdateCheck& b) {
+    return a.manifest == b.manifest && a.signature == b.signature;
 }
 
 // Steps up to the verified comparison; the cached package is looked up by
@@ -115,12 +124,29 @@
     return why->get<std::string>();
 }
 
-// The daemon's word on a release, asked without a package: whether it
-// answered at all, and the refusal when it can never install the release.
+// The daemon's word on a release, asked without a package: none when no
+// daemon replied, refused when it can never install the release, else taken.
 struct Verdict {
-    bool answered = false;
-    std::optional<std::string> refusal;
+    enum class Kind { None, Taken, Refused };
+    Kind kind = Kind::None;
+    std::string refusal;  // Refused only
+
+    static Verdict taken() { return {Kind::Taken, {}}; }
+    static Verdict refused(std::string why) { return {Kind::Refused, std::move(why)}; }
 };
+
+// Whether a failed call still brought the daemon's own reply. A missing,
+// silent or slow daemon and a broken connection said nothing.
+bool daemon_replied(const DaemonError& e) {
+    switch (e.kind) {
+        case DaemonError::Kind::Rpc: return true;
+        case DaemonError::Kind::SocketUnavailable:
+        case DaemonError::Kind::Io:
+        case DaemonError::Kind::Timeout:
+        case DaemonError::Kind::NotAnswering: break;
+    }
+    return false;
+}
 
 Verdict daemon_verdict(RealBackend& b, const UpdateCheck& r) {
     if (!r.manifest || !r.signature) return {};
@@ -129,15 +155,37 @@
                                 kDaemonVerdictWait, true);
     // An error reply (not installed, another command's refusal) is an answer
     // that refuses nothing about the release.
-    if (!answer) return {answer.error().kind != DaemonError::Kind::SocketUnavailable &&
-                             answer.error().kind != DaemonError::Kind::Timeout,
-                         std::nullopt};
-    Verdict v{true, std::nullopt};
-    if (!answer->is_object()) return v;
+    if (!answer) return daemon_replied(answer.error()) ? Verdict::taken() : Verdict{};
+    if (!answer->is_object()) return Verdict::taken();
     const auto detail = answer->find("detail");
-    if (detail == answer->end() || !detail->is_string()) return v;
-    if (refusal_kind(detail->get_ref<const std::string&>()) == Refused::Release) v.refusal = detail->get<std::string>();
-    return v;
+    if (detail == answer->end() || !detail->is_string()) return Verdict::taken();
+    const auto& why = detail->get_ref<const std::string&>();
+    return refusal_kind(why) == Refused::Release ? Verdict::refused(why) : Verdict::taken();
+}
+
+// The release as a verdict leaves it: weighed, refused, or as it was.
+UpdateCheck with_verdict(UpdateCheck r, const Verdict& v) {
+    switch (v.kind) {
+        case Verdict::Kind::Taken: r.weighed = true; break;
+        case Verdict::Kind::Refused: return refused(v.refusal);
+        case Verdict::Kind::None: break;
+    }
+    return r;
+}
+
+// A release just fetched (its manifest set), after all the daemon says of it
+// now or said before.
+UpdateCheck weigh_fetched(RealBackend& b, UpdateCheck r) {
+    // A release the daemon refused to install stays refused: offering it
+    // again would only lead to the same refusal.
+    if (auto why = refused_reason(b, *r.manifest)) return refused(std::move(*why));
+    const Verdict v = daemon_verdict(b, r);
+    if (v.kind == Verdict::Kind::Refused) remember_refusal(b, *r.manifest, v.refusal);
+    // An install may have ended in a refusal while this question waited.
+    if (v.kind == Verdict::Kind::None) {
+        if (auto why = refused_reason(b, *r.manifest)) return refused(std::move(*why));
+    }
+    return with_verdict(std::move(r), v);
 }
 
 }  // namespace
@@ -146,19 +194,19 @@
 
 bool weigh(RealBackend& b) {
     const UpdateCheck stored = b.lock_state()->update_check;
-    if (!stored.available || stored.weighed) return true;
+    if (settled(stored)) return true;
     const Verdict v = daemon_verdict(b, stored);
-    if (!v.answered) return false;
     {
         auto st = b.lock_state();
-        if (st->update_check.version != stored.version || !st->update_check.available) return true;
-        if (!v.refusal) {
-            st->update_check.weighed = true;
-            return true;
-        }
-        st->update_check = refused(*v.refusal);
-    }
-    if (stored.manifest) remember_refusal(b, *stored.manifest, *v.refusal);
+        UpdateCheck& current = st->update_check;
+        // The record may have moved on while the daemon was asked: a verdict
+        // holds for the document it was given on and for no other.
+        if (v.kind == Verdict::Kind::None || !same_document(current, stored)) return settled(current);
+        current = with_verdict(current, v);
+        if (v.kind == Verdict::Kind::Taken) return true;
+    }
+    // Only a release with a manifest gets a verdict.
+    remember_refusal(b, *stored.manifest, v.refusal);
     b.emit_state_changed();
     return true;
 }
@@ -178,18 +226,7 @@
     // Cut short by the app quitting: it says nothing about the release, so
     // neither the record nor the state takes it.
     if (b.quitting().load()) return r;
-    // A release the daemon refused to install stays refused: offering it
-    // again would only lead to the same refusal.
-    if (r.available && r.manifest) {
-        if (auto why = refused_reason(b, *r.manifest)) {
-            r = refused(std::move(*why));
-        } else if (const Verdict v = daemon_verdict(b, r); v.refusal) {
-            remember_refusal(b, *r.manifest, *v.refusal);
-            r = refused(*v.refusal);
-        } else {
-            r.weighed = v.answered;
-        }
-    }
+    if (r.available && r.manifest) r = weigh_fetched(b, std::move(r));
     if (r.available) r.download = cached_artifact(updates_dir(b), r);
 
     cache_put(b, "check",
